Two of the sample photos show water, the sunset by the sea and the mountain lake, but the water is a plain colour gradient. The sun's disc is cut off at the horizon, and the lake shows nothing of the mountains behind it, so both look unfinished as demonstration photos. I want the water in both pictures to show a rippled mirror image of what stands above it, fading towards the viewer, and the lake should keep a readable shoreline. Each run must still draw the same pictures, and the light strokes on the water must stay where they are.

In the sunset, the scene paints a glow and a sun disc around the horizon, then covers everything below the horizon with a second gradient band. That band runs from QColor(230, 130, 90) to QColor(40, 50, 100) and takes nothing from the sky above it. The sun therefore ends in a hard line at the horizon, and only the random bright strokes hint at light on the water.

The lake has the same gap. After the three ridges, the scene fills the rectangle from h * 0.72 downwards with a linear gradient, and then draws a few translucent white strokes on it. No colour of any ridge reaches the water. For a picture whose subject is mountains over a lake, the missing reflection is the most obvious flaw.

I want one helper for both scenes, because the operation is the same: take the strip of picture directly above the waterline, turn it upside down and lay it translucently over the water. The scenes should differ only in how strong the mirror image is and how far the ripples push it. A small struct with two opacities and a swing in pixels holds these values, so the sea can be rougher than the lake.

The alternative that the code suggests is to call ridge again under a flipped painter transform, with the same seeds. I decide against it. Each ridge would need its own translucent fill, so a far ridge would shine through a nearer one in the reflection. The sunset would also need separate code for its sky, glow and sun. Working from finished pixels gives the overlaps as they appear above the water and needs no knowledge of the shapes.

The source has to be a copy, since the painter is still active on the image and should not read from the surface it writes to. QImage::copy with a rectangle gives that. For the flip I use transformed with a vertical scale of -1. With a height of 1200, the sea begins at y 720 and is 480 rows deep, so it mirrors rows 240 to 719. The lake begins at y 864 and is 336 rows deep, so it mirrors rows 528 to 863.

A perfect flip would look like glass, so I draw the mirror image in strips of 4 rows and move each strip sideways. The displacement is a sum of two sines with weights 0.6 and 0.4, which keeps it between -1 and 1. It is multiplied by the swing and by the relative depth, so the image is steady at the waterline and more broken near the viewer. Both 480 and 336 are multiples of 4, so no partial strip remains at the bottom.

Sideways movement could leave bare gradient at the left or right edge. To avoid that, each strip reads a source section narrower than the picture by twice the swing and stretches it to the full width. For the sea, with a swing of 14, this section is 1572 pixels wide. Its start lies between 0 and 28, so it always stays inside the 1600 pixels available. The stretch is slight, and smooth pixmap transformation keeps it from duplicating columns visibly.

Take the sunset at x 800, y 745, before any stroke is drawn. The present gradient gives roughly (220, 126, 91) there. The new code mirrors a row near y 694 at this place, which lies inside the sun disc of colour (255, 230, 170). The strip starts 24 rows below the horizon, so its relative depth is 0.05 and its opacity falls from 0.65 to about 0.63. The result is roughly (242, 191, 140), a clearly visible lower half of the sun.

For the lake, take any column at y 870. At present the gradient gives about (119, 168, 199). The nearest ridge has base 816 and height 96, and its profile reaches down to about y 854 at the lowest, so the rows just above y 864 always carry its colour, (50, 90, 60). With an opacity near 0.74, the new value is about (68, 110, 95). The foot of the mountains now continues into the water across the whole width.

That continuity has a side effect: the dark ridge and its dark reflection could merge into one shape. I therefore put a pale translucent line, 3 pixels high, along the lake's waterline after the reflection. The sunset does not need it, because the bright sky and the mirror image of it meet at the horizon as they would in a photo. I also round the lake's waterline to an integer once and use it for the gradient, the fill, the reflection and the shoreline, so they share the same edge.

Repeatability matters here, because the scenes rely on fixed seeds and on the order of draws from a generator. The reflection uses only sines of the row number and takes no random value. The sunset's generator with seed 7 is created after it and gives the same stroke positions as today. The helper also saves and restores the painter, since a leftover opacity would dim the strokes in both scenes. Drawing the reflection before the strokes keeps them on top of the water.

The file names and the way the photos are encoded are not touched. The program that writes the photos to disk will get different pixels for these two pictures, and probably somewhat larger JPEGs because the water holds more detail. A test should draw the pictures twice and compare them for equality. It should also check that the sunset is brighter just below the horizon at the centre than near the left edge, and that the lake just below its shoreline is darker than the plain gradient. Exact pixel values would be a poor thing to pin down, because smooth scaling may differ slightly between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Draws six scenes with QPainter on white RGB32 canvases and encodes them as baseline JPEGs at
- * quality 90. Helpers paint a vertical gradient band, a random ridge silhouette and a soft radial
- * glow. Each scene layers shapes back to front, so later fills cover earlier ones. Every random
+ * quality 90. Helpers paint a vertical gradient band, a random ridge silhouette, a soft radial glow
+ * and the rippled reflection of a scene in its water. Each scene layers shapes back to front, so
+ * later fills cover earlier ones. A reflection repeats what the canvas shows above the waterline at
+ * that moment, so it follows the sky, the land and the water, and it draws no random numbers. Every random
  * choice comes from a QRandomGenerator with a fixed seed, so each run draws the same pictures.
  * Within a scene one generator feeds every draw, so changing a count or the order of draws moves
  * everything after it.
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,6 +28,18 @@
 
 constexpr QSize kLandscape(1600, 1200);
 constexpr QSize kPortrait(1200, 1600);
+
+// Height in pixels of the strips a reflection is drawn in. The sea is 480 pixels deep and the lake
+// 336, both multiples of it.
+constexpr int kRippleHeight = 4;
+
+// How a stretch of water mirrors what stands above it.
+struct Water
+{
+    double opacityAtTop; // of the mirror image at the waterline
+    double opacityAtBottom; // of the mirror image at the lower edge of the picture
+    double swing; // the most pixels the ripples push the mirror image to either side
+};
 
 QImage canvas(QSize size)
 {
@@ -75,6 +90,38 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The sideways push of the ripples `row` pixels below the waterline, as a share of the full swing
+// between -1 and 1.
+double ripple(int row)
+{
+    return 0.6 * std::sin(row * 0.21) + 0.4 * std::sin(row * 0.09);
+}
+
+// Lays the mirror image of the picture above the waterline over the water below it, which has to be
+// painted already. The water may be at most as deep as the picture above it is high. The painter
+// keeps its pen, brush and opacity.
+void reflection(QPainter &p, const QImage &image, int waterline, const Water &water)
+{
+    const int depth = image.height() - waterline;
+    // A copy, because the painter is still at work on the image itself.
+    const QImage above = image.copy(0, waterline - depth, image.width(), depth);
+    const QImage mirrored = above.transformed(QTransform().scale(1, -1));
+    // Each strip shows a section narrower than the picture by the swing on both sides, stretched to
+    // the full width, so a pushed strip leaves no gap at the edges.
+    const double section = image.width() - 2 * water.swing;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row < depth; row += kRippleHeight) {
+        // The mirror image is steady and strong at the waterline, broken and faint at the bottom.
+        const double t = double(row) / depth;
+        const double shift = water.swing * t * ripple(row);
+        p.setOpacity(water.opacityAtTop + (water.opacityAtBottom - water.opacityAtTop) * t);
+        p.drawImage(QRectF(0, waterline + row, image.width(), kRippleHeight), mirrored,
+                    QRectF(water.swing + shift, row, section, kRippleHeight));
+    }
+    p.restore();
+}
+
 QImage sunsetBySea()
 {
     QImage image = canvas(kLandscape);
@@ -88,6 +135,9 @@
     p.setBrush(QColor(255, 230, 170));
     p.drawEllipse(QPointF(w * 0.5, horizon - 40), 110, 110);
     sky(p, {0, horizon, w, h - horizon}, QColor(230, 130, 90), QColor(40, 50, 100));
+    // The sea mirrors y 240 to 720: the lower sky, the glow and the part of the sun above the
+    // horizon.
+    reflection(p, image, qRound(horizon), {0.65, 0.2, 14});
     // The sun's path on the water: short bright strokes that thin out towards the shore.
     QRandomGenerator random(7);
     for (int i = 0; i < 140; ++i) {
@@ -113,10 +163,16 @@
     ridge(p, image.size(), h * 0.5, h * 0.25, QColor(150, 165, 195), 11);
     ridge(p, image.size(), h * 0.6, h * 0.16, QColor(90, 120, 110), 12);
     ridge(p, image.size(), h * 0.68, h * 0.08, QColor(50, 90, 60), 13);
-    QLinearGradient lake(0, h * 0.72, 0, h);
+    const int waterline = qRound(h * 0.72);
+    QLinearGradient lake(0, waterline, 0, h);
     lake.setColorAt(0, QColor(120, 170, 200));
     lake.setColorAt(1, QColor(40, 80, 120));
-    p.fillRect(QRectF(0, h * 0.72, w, h * 0.28), lake);
+    p.fillRect(QRectF(0, waterline, w, h - waterline), lake);
+    // The lake is calmer than the sea. The profile of the near ridge stays above y 855 and the
+    // waterline is at 864, so its reflection meets it along the whole shore.
+    reflection(p, image, waterline, {0.75, 0.3, 6});
+    // A pale shoreline keeps the dark ridge apart from its reflection.
+    p.fillRect(QRectF(0, waterline, w, 3), QColor(235, 245, 250, 110));
     p.setPen(QPen(QColor(255, 255, 255, 90), 3));
     // Twelve short strokes, each 0.07 w further right and 0.018 h lower: the first runs from x 160
     // to 288 at y 912.
